The hostile-reply tests can replace an array element through `with_member`, but there is no proper way to add one at the end. An index with no element behind it is silently treated as an addition. Accept "-" as the last path element to append, and reject such an index with an exception, so a mistyped path cannot pass unnoticed.

When the parent node is an array, `with_member` turns the last path element into an index with `std::stoul`, removes the element at that index, moves the tail aside and adds the replacement. That covers replacing an element and nothing else. A test that wants a reply with one extra element has to know the array's length and rely on `json_array_remove_element` being called with an index that is out of range. As far as I know, json-glib answers that with a critical and leaves the array alone, so the replacement then lands at the end whatever number was given.

For the array `[1,2]` and the value `3`, the path element "7" gives `[1,2,3]` today, apart from the critical, although the array has no element 7. "-1" ends the same way, because `std::stoul` accepts the minus sign and wraps the number round. The element "-" makes `std::stoul` throw. With the new lines "-" gives `[1,2,3]` without touching a missing element, while "7" and "-1" throw `std::invalid_argument` with the path element and the JSON text in the message. "0" still gives `[3,2]`.

I choose "-" because JSON Pointer uses it for the position after the last element, and because the test then does not need the length. Letting an index equal to the length mean "append" would also work, but an index that is off by one would still go unnoticed. The resolution goes into a small helper, which compares the `unsigned long` with the length before narrowing it to `guint`, so a huge number cannot wrap into range. The existing removal and tail loop then serve both cases: at the end there is nothing to remove and the loop does not run.

Since the array branch can throw after the value is parsed, the replacement stays in a `JsonNodePtr` until the array or object takes it; otherwise each rejected index would leak the node. In an object, "-" remains an ordinary member name. A test should pin down appending to an empty and to a filled array, replacing a middle element with the tail kept in order, and the exception for an index equal to the length. The callers I know of set object members by name, so they get the same text as before.

@@ -48,6 +48,16 @@
   // The root belongs to the parser, which is released on return, so a copy is handed out. A load
   // failure throws with the parser's message and the offending text.
   return JsonNodePtr(json_node_copy(json_parser_get_root(parser.get())));
+}
+
+// The position in the array that the last element of a path names: "-" is the one after the last
+// element, as in JSON Pointer; a number must be the index of an element the array has.
+guint target_index(JsonArray* array, const std::string& step, const std::string& json) {
+  const guint length = json_array_get_length(array);
+  if (step == "-") return length;
+  const unsigned long index = std::stoul(step);
+  if (index >= length) throw std::invalid_argument("no element " + step + " in " + json);
+  return static_cast<guint>(index);
 }
 
 }  // namespace
@@ -65,12 +75,13 @@
       node = json_object_get_member(json_node_get_object(node), path[i].c_str());
     if (!node) throw std::invalid_argument("no member " + path[i] + " in " + json);
   }
-  // Ownership of the new node passes to the array or object it is added to.
-  JsonNode* replacement = parse(value).release();
+  // Ownership of the new node passes to the array or object once it is added there.
+  JsonNodePtr replacement = parse(value);
   if (JSON_NODE_HOLDS_ARRAY(node)) {
     JsonArray* array = json_node_get_array(node);
-    const guint index = static_cast<guint>(std::stoul(path.back()));
-    json_array_remove_element(array, index);
+    const guint index = target_index(array, path.back(), json);
+    // When appending there is no old element to remove, and no tail to move.
+    if (index < json_array_get_length(array)) json_array_remove_element(array, index);
     // Arrays have no insertion; the rest is moved behind the new element.
     std::vector<JsonNodePtr> tail;
     // For [a,b,c] at index 1: b is removed, c is copied out and removed, leaving [a], then x and c
@@ -79,11 +90,11 @@
       tail.emplace_back(json_node_copy(json_array_get_element(array, index)));
       json_array_remove_element(array, index);
     }
-    json_array_add_element(array, replacement);
+    json_array_add_element(array, replacement.release());
     for (JsonNodePtr& rest : tail) json_array_add_element(array, rest.release());
   } else {
     // Replaces an existing member or adds a new one.
-    json_object_set_member(json_node_get_object(node), path.back().c_str(), replacement);
+    json_object_set_member(json_node_get_object(node), path.back().c_str(), replacement.release());
   }
   // No pretty-printing is set, so the text comes back compact rather than in the layout it went in
   // with.
